The ring tests check positions piecemeal. Several tail moves assert only one of the two tails, none of them asserts that the head stayed put, and some copies look at just one position, so a call that disturbs a position it should leave alone can pass unnoticed. The tail test also repeats the same set-up, move and compare steps by hand, which hides the inputs and outcomes. Make the tail move, plain head move, refused move and copy tests compare the head and both tails together, and make the tail cases readable at a glance. Keep the existing cases and expected values.

TailsWrapAndPullEachOther is eight independent cases written as one long run of statements. Each case places the three positions, calls aq_incrtail or aq_incrtail_rev, and then loads one or two atomics to compare them. Because place overwrites the head, the tail and the reverse tail, no case depends on the one before it, although the shared ring suggests that it might.

The real weakness is what each case leaves out. The second case places the tail at 0, moves it by 50 and checks only that the reverse tail is still 60; it never checks that the tail arrived at 50. The two cases with a move of 250 bytes each check only the tail that was asked to move. No case in this test looks at the head, even though moving a tail must not touch it.

The same gap appears elsewhere. HeadMovesWrap checks the head four times and never the tails. The refused frame moves end with the message that refused moves change nothing, but only the head is compared with 12. In CopiesFillForwardAndDownward, the copy to position 90 checks only the tail, and the last two downward copies check one position each.

The cause is that a position check costs one statement per atomic, so whoever writes a case asserts the position of interest and skips the others. If one comparison covers all three positions, the complete check becomes the shortest one to write. I therefore want a single value that holds the head, the tail and the reverse tail, and a small function that reads it from a ring.

I use a std::tuple of double and two int32_t for that value, named Positions. It already has equality, and googletest can print tuples, so a failure shows the three actual and three expected numbers side by side. A struct of my own would need an operator== and a printer to give the same output. The cost of the tuple is that its elements have no names, so the comment on the alias states their order, which is the same order that place takes.

A helper that contains the three EXPECT_EQ calls would also shorten the tests, but then each failure would be reported at a line inside the helper. With a function that only returns the value, EXPECT_EQ stays in the test and the reported line is the one that matters. It also lets the existing explanatory messages stay attached to their checks.

For the tail moves I choose a table, with one row holding the function, the positions before, the byte count, the positions after and a reason. Both tail functions take an aq pointer and a long and return nothing, so one function pointer type serves both and a single loop runs all the rows. Two tables, one per direction, would need two identical loops, which is the kind of repetition I want to remove. Since the loop has one EXPECT_EQ line for every row, the reason string is what identifies a failing row, so each row gets its own.

The fuller checks need values that today's statements do not spell out, and I take them from the contract of the functions. A reverse tail left strictly between the head and the new tail is pulled to the new tail, and a tail left strictly between the new reverse tail and the head is pulled to the new reverse tail. Neither tail function is described as moving the head, so the head in each row's outcome equals the head it starts with.

Take the row that starts at head 0, tail 10 and reverse tail 50 and moves the tail by 250. The sum is 260, and two ring lengths of 100 come off, which leaves 60. The present test compares the tail with 60 and stops there. The reverse tail at 50 now lies strictly between 0 and 60, so it must follow to 60, and the new expectation is (0, 60, 60). If aq_incrtail wrapped correctly but forgot the pull after a long move, the present check would pass and the new one would fail.

The mirrored row starts at head 0, tail 0 and reverse tail 50 and moves down by 250. The reverse tail goes through -200, -100 and 0 and ends at 100, as it does today. The tail is at 0, exactly on the head, so it is not strictly between the two and stays there. The new expectation is (0, 0, 100), which also covers the boundary where the tail and the head coincide.

The copies need the same care, because they run one after another on one ring. After the forward copy to 20 the positions are (20, 30, 40). The copy to 90 then gives head 90 and tail 0, and the reverse tail at 40 is outside the bytes from 90 to the ring's end, so the outcome is (90, 0, 40). Today only the tail's 0 is compared there.

On the downward side, the copy of 10 bytes to 50 gives (60, 50, 50), with the tail pulled from 55. The copy to 0 then puts the head at 10 and the reverse tail at 100, and the tail at 50 is not among the ten bytes just filled, so I expect (10, 50, 100). The copy to 90 sets the head to 0 and the reverse tail to 90 and leaves the tail alone, which gives (0, 50, 90). The memcmp checks on the copied bytes stay as they are.

For the copies outside the ring, the three separate checks already cover each position, so there the change is only consolidation: the single comparison with (7, 9, 11) keeps the message with the length and the position. The comparison of the buffer with 100 zero bytes remains. The copy without a source, on a new ring, now expects all three positions to be 0 instead of only the tail.

Exact equality on the head is safe in these places. The values 22.5, 2.5 and 99.5 are exactly representable in double, and the tests already compare them with EXPECT_EQ. The tuple compares its double in the same way, so the strictness does not change. The tuple needs its own standard header, and nothing else has to change with it. Each row builds its own ring of 100 bytes, so a future row cannot come to depend on the row above it, and the comments that explain the wrapping arithmetic move next to the rows they describe.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "externals/common/aq.h"
@@ -39,6 +40,16 @@
     x->head.store(head);
     x->tail.store(tail);
     x->tail_rev.store(rev);
+}
+
+// The head, the tail and the reverse tail, in the order place takes them. Comparing them as one
+// value also catches a call that moves a position it should leave alone, and a failure prints all
+// three.
+using Positions = std::tuple<double, int32_t, int32_t>;
+
+Positions positions(const aq *x)
+{
+    return Positions(x->head.load(), x->tail.load(), x->tail_rev.load());
 }
 
 TEST(Aq, NewRingsAndRefusals)
@@ -101,49 +112,50 @@
     EXPECT_EQ(aq_gettail_rev(x.get(), &p), 30) << "no more than the bytes below it";
 }
 
+// One move of a tail and its outcome: move is aq_incrtail or aq_incrtail_rev, n the bytes it is
+// given, and before and after are the ring's positions around the call. The reason names the row
+// when it fails.
+struct TailMove {
+    void (*move)(aq *, long);
+    Positions before;
+    long n;
+    Positions after;
+    const char *why;
+};
+
 TEST(Aq, TailsWrapAndPullEachOther)
 {
-    Ring x = make_ring(100);
-    place(x.get(), 0, 0, 30);
-    aq_incrtail(x.get(), 50);
-    EXPECT_EQ(x->tail.load(), 50);
-    EXPECT_EQ(x->tail_rev.load(), 50) << "a reverse tail the writer passed follows it";
-    place(x.get(), 0, 0, 60);
-    aq_incrtail(x.get(), 50);
-    EXPECT_EQ(x->tail_rev.load(), 60);
-    place(x.get(), 20, 90, 10);
-    // 90 + 30 wraps to 20, exactly on the head. The reverse tail at 10 lies just before the head
-    // and is left alone.
-    aq_incrtail(x.get(), 30);
-    EXPECT_EQ(x->tail.load(), 20);
-    EXPECT_EQ(x->tail_rev.load(), 10) << "strictly after the head only";
-    place(x.get(), 50, 90, 95);
-    // 90 + 20 wraps to 10. Counted on from the head at 50, the reverse tail at 95 comes before the
-    // new tail at 110, so it is pulled to 10.
-    aq_incrtail(x.get(), 20);
-    EXPECT_EQ(x->tail.load(), 10);
-    EXPECT_EQ(x->tail_rev.load(), 10) << "the pull works across the ring's end";
-
-    place(x.get(), 20, 95, 5);
-    // 5 - 15 is -10, and adding 100 gives 90. The reverse tail thus runs from 1 to size, where the
-    // forward tail runs from 0 to size - 1.
-    aq_incrtail_rev(x.get(), 15);
-    EXPECT_EQ(x->tail_rev.load(), 90) << "a result of 0 or less gets size added";
-    EXPECT_EQ(x->tail.load(), 90) << "a tail between the new reverse tail and the head follows it";
-    place(x.get(), 20, 50, 10);
-    aq_incrtail_rev(x.get(), 10);
-    EXPECT_EQ(x->tail_rev.load(), 100) << "0 becomes size";
-    EXPECT_EQ(x->tail.load(), 50);
-
-    // Moves of a ring or more wrap as often as they must.
-    place(x.get(), 0, 10, 50);
-    aq_incrtail(x.get(), 250);
-    EXPECT_EQ(x->tail.load(), 60);
-    place(x.get(), 0, 0, 50);
-    // 50 - 250 is -200; adding 100 until the result is above 0 passes through -100 and 0 and ends
-    // at 100.
-    aq_incrtail_rev(x.get(), 250);
-    EXPECT_EQ(x->tail_rev.load(), 100);
+    // Positions are {head, tail, reverse tail} in a ring of 100.
+    const TailMove cases[] = {
+        {aq_incrtail, {0, 0, 30}, 50, {0, 50, 50}, "a reverse tail the writer passed follows it"},
+        {aq_incrtail, {0, 0, 60}, 50, {0, 50, 60}, "a reverse tail not yet reached stays"},
+        // 90 + 30 wraps to 20, exactly on the head. The reverse tail at 10 lies just before the
+        // head and is left alone.
+        {aq_incrtail, {20, 90, 10}, 30, {20, 20, 10}, "strictly after the head only"},
+        // 90 + 20 wraps to 10. Counted on from the head at 50, the reverse tail at 95 comes before
+        // the new tail at 110, so it is pulled to 10.
+        {aq_incrtail, {50, 90, 95}, 20, {50, 10, 10}, "the pull works across the ring's end"},
+
+        // 5 - 15 is -10, and a result of 0 or less gets size added, which gives 90. The reverse
+        // tail thus runs from 1 to size, where the forward tail runs from 0 to size - 1.
+        {aq_incrtail_rev, {20, 95, 5}, 15, {20, 90, 90},
+         "a tail between the new reverse tail and the head follows it"},
+        {aq_incrtail_rev, {20, 50, 10}, 10, {20, 50, 100}, "0 becomes size"},
+
+        // Moves of a ring or more wrap as often as they must. 10 + 250 comes down to 60, which is
+        // past the reverse tail at 50, so that one is pulled too.
+        {aq_incrtail, {0, 10, 50}, 250, {0, 60, 60}, "a long move forward wraps, then pulls"},
+        // 50 - 250 is -200; adding 100 until the result is above 0 passes through -100 and 0 and
+        // ends at 100. The tail is on the head, not strictly between, and stays.
+        {aq_incrtail_rev, {0, 0, 50}, 250, {0, 0, 100}, "a long move down ends at size"},
+    };
+    for (const TailMove &c : cases) {
+        Ring x = make_ring(100);
+        const auto &[head, tail, rev] = c.before;
+        place(x.get(), head, tail, rev);
+        c.move(x.get(), c.n);
+        EXPECT_EQ(positions(x.get()), c.after) << c.why;
+    }
 }
 
 TEST(Aq, HeadMovesWrap)
@@ -151,14 +163,14 @@
     Ring x = make_ring(100);
     place(x.get(), 90, 0);
     aq_incrhead(x.get(), 30);
-    EXPECT_EQ(x->head.load(), 20);
+    EXPECT_EQ(positions(x.get()), Positions(20, 0, 0));
     aq_incrhead(x.get(), 2.5);
-    EXPECT_EQ(x->head.load(), 22.5);
+    EXPECT_EQ(positions(x.get()), Positions(22.5, 0, 0));
     // 22.5 + 480 is 502.5, so five ring lengths come off and the fraction survives.
     aq_incrhead(x.get(), 480);
-    EXPECT_EQ(x->head.load(), 2.5);
+    EXPECT_EQ(positions(x.get()), Positions(2.5, 0, 0));
     aq_incrhead(x.get(), -3);
-    EXPECT_EQ(x->head.load(), 99.5);
+    EXPECT_EQ(positions(x.get()), Positions(99.5, 0, 0));
 }
 
 // One move and its outcome: head and head_after are byte positions, n times rate is the distance
@@ -200,7 +212,7 @@
     EXPECT_EQ(aq_incrhead_ex(x.get(), 10, 2, 0, 1), 0);
     // A distance far beyond any integer must be refused before it is converted.
     EXPECT_EQ(aq_incrhead_ex(x.get(), 1, 2, 2, 1e300), 0);
-    EXPECT_EQ(x->head.load(), 12) << "refused moves change nothing";
+    EXPECT_EQ(positions(x.get()), Positions(12, 500, 0)) << "refused moves change nothing";
 }
 
 TEST(Aq, CopiesOutsideTheRingChangeNothing)
@@ -219,14 +231,12 @@
         place(x.get(), 7, 9, 11);
         aq_copyfrom(x.get(), src, c.n, c.p);
         aq_copyfrom_rev(x.get(), src, c.n, c.p);
-        EXPECT_EQ(x->head.load(), 7) << c.n << " at " << c.p;
-        EXPECT_EQ(x->tail.load(), 9) << c.n << " at " << c.p;
-        EXPECT_EQ(x->tail_rev.load(), 11) << c.n << " at " << c.p;
+        EXPECT_EQ(positions(x.get()), Positions(7, 9, 11)) << c.n << " at " << c.p;
         EXPECT_EQ(std::vector<char>(x->buffer, x->buffer + 100), std::vector<char>(100, 0));
     }
     Ring x = make_ring(100);
     aq_copyfrom(x.get(), nullptr, 5, 0);
-    EXPECT_EQ(x->tail.load(), 0) << "no source, no copy";
+    EXPECT_EQ(positions(x.get()), Positions(0, 0, 0)) << "no source, no copy";
 }
 
 TEST(Aq, CopiesFillForwardAndDownward)
@@ -237,25 +247,23 @@
     // The copy sets the head to its start and the tail to its end. The reverse tail at 40 is
     // outside 20 to 30 and stays.
     aq_copyfrom(x.get(), src, 10, 20);
-    EXPECT_EQ(x->head.load(), 20);
-    EXPECT_EQ(x->tail.load(), 30);
-    EXPECT_EQ(x->tail_rev.load(), 40);
+    EXPECT_EQ(positions(x.get()), Positions(20, 30, 40));
     EXPECT_EQ(std::memcmp(x->buffer + 20, src, 10), 0);
     aq_copyfrom(x.get(), src, 10, 90);
-    EXPECT_EQ(x->tail.load(), 0) << "a copy up to the end leaves the tail at 0";
+    EXPECT_EQ(positions(x.get()), Positions(90, 0, 40)) << "a copy up to the end leaves the tail at 0";
 
     place(x.get(), 0, 55, 0);
     // Here the head goes to the copy's end and the reverse tail to its start, the mirror of the
     // forward copy.
     aq_copyfrom_rev(x.get(), src, 10, 50);
-    EXPECT_EQ(x->head.load(), 60);
-    EXPECT_EQ(x->tail_rev.load(), 50);
-    EXPECT_EQ(x->tail.load(), 50) << "a tail between the reverse tail and the head follows it";
+    EXPECT_EQ(positions(x.get()), Positions(60, 50, 50))
+        << "a tail between the reverse tail and the head follows it";
     EXPECT_EQ(std::memcmp(x->buffer + 50, src, 10), 0);
+    // The tail at 50 lies outside both of the next copies and stays.
     aq_copyfrom_rev(x.get(), src, 10, 0);
-    EXPECT_EQ(x->tail_rev.load(), 100) << "position 0 is the reverse tail's size";
+    EXPECT_EQ(positions(x.get()), Positions(10, 50, 100)) << "position 0 is the reverse tail's size";
     aq_copyfrom_rev(x.get(), src, 10, 90);
-    EXPECT_EQ(x->head.load(), 0) << "the ring's end is its start";
+    EXPECT_EQ(positions(x.get()), Positions(0, 50, 90)) << "the ring's end is its start";
 }
 
 TEST(Aq, BufferSizesAreMultiplesOf20160)
